A `KorviStreamFeatures` object that is parsed and then written again loses the features it has no field for. Anything a server announces beyond the ones the class knows disappears without a trace, for example the channel binding types of XEP-0440, so the written element claims less than the received one. Feature elements that `parse()` does not recognise should be kept and written by `toXml()` after the known ones, each with its namespace. Parsing a new features element must replace those kept from the previous one. Objects filled only through the setters must write what they write today.

The present `parse()` only looks for children that it can name. It asks `firstChildElement` for "sub" in the pre-approval namespace, "ver" in the roster versioning namespace, the two lists, and "authentication" in `ns_sasl2`, and before that it runs the mode loop. Nothing visits the children as a sequence, so a child that matches none of these lookups is never seen, and no field in the private class could take it.

`toXml()` has the same limit from the other side. After the mode features it writes the two flags, the two lists and `sasl2Feature`, and then it closes the element. An object that comes from the wire and goes back to the wire is therefore reduced to what the class understands, and the caller gets no sign that something was dropped.

Take a features element with two children: `bind` in "urn:ietf:params:xml:ns:xmpp-bind" and `sasl-channel-binding` in "urn:xmpp:sasl-cb:0", the latter holding one `channel-binding` child with the attribute type="tls-exporter". Today `toXml()` writes `stream:features` with the `bind` element alone. With the new lines it writes `bind` first and then `sasl-channel-binding` with its namespace, its child and the child's attribute.

The kept elements need a representation that outlives the parsing and can write itself. `KorviElement` is made for this: its constructor takes a `QDomElement`, and its `toXml()` takes the stream writer. `KorviStanza` already holds its generic payload as a `QList<KorviElement>`, so the private class gets a list of the same type. Storing serialised bytes instead would need raw output past `XmlWriter`, which would also bypass its escaping.

The harder question is how to tell an unknown child from a known one. The mode features already have `featureElements`, which pairs tag and namespace. The other five do not: their namespaces are constants, while their tags are literals in `parse()`, and all of them but "authentication" are repeated in `toXml()`. A separate list of known names next to those literals could drift from them, and then a feature would be written twice or lost.

So I turn the namespace constants into `FeatureElement` values that carry the tag as well, and I add one for SASL 2 that uses `ns_sasl2`. Reading, writing and recognition then all use the same values, except that the SASL 2 feature still writes itself through its own `toXml()`. `modelessElements` gathers the five, and `isKnownFeature` checks a child against that array and against `featureElements`. The strings themselves stay as they are, so the known elements keep their tags and namespaces on the wire.

Recognition compares tag and namespace together, exactly as the lookups do. A `bind` element in "urn:example:other" does not set the bind mode today, because the lookup asks for the right namespace. Under the new lines it counts as unknown and is kept, which is correct, since it is a different feature that happens to share a tag. Comparing tags alone would drop it silently.

The reverse case is a known element that occurs twice, or an "authentication" element for which `Sasl2::StreamFeature::fromDom` returns nothing. Both match a known pair, so neither enters the list. I want it that way: these elements belong to a field that has already decided what to make of them. Keeping a second `bind` beside the one written from the mode would produce a features element that contradicts the object's own accessors.

Namespaces need some care on the way out. `toXml()` writes the kept elements under `stream:features`, whose surroundings may have a different default namespace from the document they were read from. A child that inherited its namespace, and has no declaration of its own, could then change its meaning. `KorviElement` treats the attribute "xmlns" as the namespace, so I set it from `namespaceURI()` for each kept child. Where the attribute is already there, this sets the same value again.

The position changes slightly. An unknown feature that stood between two known ones is written after all known ones, while the unknown ones keep their order among themselves. Restoring the exact position would mean recording the order of every child, including those that setters can later add or clear. The order of stream features carries no meaning in RFC 6120, so I do not think that this bookkeeping is worth it.

`parse()` has to stay usable more than once on the same object, because a server sends new features after TLS. The assignment to `otherFeatures` replaces the whole list, as the assignments to the other fields do. If the first element offers "limits" in "urn:xmpp:stream-limits:0" and the second one does not, the list is empty after the second call, and nothing stale is written.

Callers that never parse see no difference. The incoming client on the server side fills its object through setters such as `setBindMode` and `setAuthMechanisms`, so its list is empty and `writer.write` on an empty range writes nothing. The outgoing client parses and then reads modes, mechanisms and the SASL 2 offer, and all of these get their values from the same tags and namespaces as before.

There are two limits that I accept. A `KorviElement` keeps its text as one string that is written before its child elements, so mixed content in an unknown feature would be reordered; feature elements hardly ever have any. Copies of the object also share the kept nodes, because a `KorviElement` is a handle. That is harmless here, since `readOtherFeatures` sets the namespace before the handle is stored, and none of the new lines changes a node afterwards.

A test should parse an element with `bind` and an unknown feature that has an attribute and a nested child, write it, and expect the unknown one after `bind` with its namespace intact. A second case should use a known tag in a foreign namespace and check both that the mode stays `Disabled` and that the element survives. A third should parse twice and find nothing from the first element in the output. Finally, an unknown child that only inherits its namespace should be covered, because that case relies on how `KorviElement` writes the attribute "xmlns", which still has to be checked.

@@ -2,6 +2,7 @@
 #include "korvistreamfeatures.h"
 
 #include "korvidom_p.h"
+#include "korvielement.h"
 #include "korvisasl2_p.h"
 #include "korvixmlwriter_p.h"
 
@@ -9,6 +10,7 @@
 #include <QSharedData>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,9 @@
     QList<QString> authMechanisms;
     QList<QString> compressionMethods;
     std::optional<Sasl2::StreamFeature> sasl2Feature;
+    // The offered features that have no field above, in document order. They are only carried from
+    // parse() to toXml(), so that writing a parsed object does not hide what the server offered.
+    QList<KorviElement> otherFeatures;
 };
 
 namespace {
@@ -66,11 +71,24 @@
 }};
 
 // These features stay out of the table because they have no mode: pre-approval and roster
-// versioning are flags, compression and SASL are lists of names.
-constexpr QStringView ns_preApproval = u"urn:xmpp:features:pre-approval";
-constexpr QStringView ns_rosterVersioning = u"urn:xmpp:features:rosterver";
-constexpr QStringView ns_compression = u"http://jabber.org/features/compress";
-constexpr QStringView ns_sasl = u"urn:ietf:params:xml:ns:xmpp-sasl";
+// versioning are flags, compression and SASL are lists of names, and SASL 2 has its own type.
+constexpr FeatureElement preApprovalElement {u"sub", u"urn:xmpp:features:pre-approval"};
+constexpr FeatureElement rosterVersioningElement {u"ver", u"urn:xmpp:features:rosterver"};
+constexpr FeatureElement compressionElement {u"compression",
+                                             u"http://jabber.org/features/compress"};
+constexpr FeatureElement mechanismsElement {u"mechanisms", u"urn:ietf:params:xml:ns:xmpp-sasl"};
+constexpr FeatureElement sasl2Element {u"authentication", ns_sasl2};
+
+// All features without a mode, for isKnownFeature(). A feature that gets a field of its own must
+// be listed here or in featureElements; otherwise it is also kept as an unknown one and written
+// twice.
+constexpr std::array<FeatureElement, 5> modelessElements = {{
+    preApprovalElement,
+    rosterVersioningElement,
+    compressionElement,
+    mechanismsElement,
+    sasl2Element,
+}};
 
 // Derives the mode from presence and content: no element gives Disabled, an empty "starttls" gives
 // Enabled, and a "starttls" with a "required" child gives Required.
@@ -98,6 +116,39 @@
         texts.append(item.text());
     }
     return texts;
+}
+
+// Whether a child of the features element belongs to one of the fields that parse() fills. Tag and
+// namespace must both match, as in the lookups of parse(): a known tag in a foreign namespace is
+// another feature.
+bool isKnownFeature(const QDomElement &child)
+{
+    const auto tag = child.tagName();
+    const auto xmlns = child.namespaceURI();
+    const auto matches = [&](const FeatureElement &feature) {
+        return tag == feature.tag && xmlns == feature.xmlns;
+    };
+    return std::ranges::any_of(featureElements, matches)
+        || std::ranges::any_of(modelessElements, matches);
+}
+
+// Collects the children that no field stands for, in document order. A repeated known feature is
+// not among them, since its field already holds the first one.
+QList<KorviElement> readOtherFeatures(const QDomElement &features)
+{
+    QList<KorviElement> others;
+    for (auto child = firstChildElement(features); !child.isNull();
+         child = nextSiblingElement(child)) {
+        if (isKnownFeature(child)) {
+            continue;
+        }
+        KorviElement other(child);
+        // The namespace may be inherited from a parent that is not there when the element is
+        // written again, so it is always stated on the element itself.
+        other.setAttribute(u"xmlns"_s, child.namespaceURI());
+        others.append(other);
+    }
+    return others;
 }
 
 void writeTexts(XmlWriter &writer, QStringView listTag, QStringView itemTag, QStringView xmlns,
@@ -270,13 +321,17 @@
     }
     // For these two, presence alone counts; a "required" child would make no difference.
     d->preApprovedSubscriptionsSupported
-        = !firstChildElement(element, u"sub", ns_preApproval).isNull();
+        = !firstChildElement(element, preApprovalElement.tag, preApprovalElement.xmlns).isNull();
     d->rosterVersioningSupported
-        = !firstChildElement(element, u"ver", ns_rosterVersioning).isNull();
-    d->compressionMethods = readTexts(element, u"compression", u"method", ns_compression);
-    d->authMechanisms = readTexts(element, u"mechanisms", u"mechanism", ns_sasl);
-
-    const auto sasl2 = firstChildElement(element, u"authentication", ns_sasl2);
+        = !firstChildElement(element, rosterVersioningElement.tag, rosterVersioningElement.xmlns)
+               .isNull();
+    d->compressionMethods
+        = readTexts(element, compressionElement.tag, u"method", compressionElement.xmlns);
+    d->authMechanisms
+        = readTexts(element, mechanismsElement.tag, u"mechanism", mechanismsElement.xmlns);
+    d->otherFeatures = readOtherFeatures(element);
+
+    const auto sasl2 = firstChildElement(element, sasl2Element.tag, sasl2Element.xmlns);
     // The feature ends up unset both when the element is absent and when its own parser returns
     // nothing.
     d->sasl2Feature = sasl2.isNull() ? std::nullopt : Sasl2::StreamFeature::fromDom(sasl2);
@@ -302,13 +357,18 @@
         writer.writeEndElement();
     }
     if (d->preApprovedSubscriptionsSupported) {
-        writer.writeEmptyElement(u"sub", ns_preApproval);
+        writer.writeEmptyElement(preApprovalElement.tag, preApprovalElement.xmlns);
     }
     if (d->rosterVersioningSupported) {
-        writer.writeEmptyElement(u"ver", ns_rosterVersioning);
-    }
-    writeTexts(writer, u"compression", u"method", ns_compression, d->compressionMethods);
-    writeTexts(writer, u"mechanisms", u"mechanism", ns_sasl, d->authMechanisms);
+        writer.writeEmptyElement(rosterVersioningElement.tag, rosterVersioningElement.xmlns);
+    }
+    writeTexts(writer, compressionElement.tag, u"method", compressionElement.xmlns,
+               d->compressionMethods);
+    writeTexts(writer, mechanismsElement.tag, u"mechanism", mechanismsElement.xmlns,
+               d->authMechanisms);
     writer.write(d->sasl2Feature);
+    // Unknown features come last, wherever they stood when parsed; the order of stream features
+    // has no meaning.
+    writer.write(d->otherFeatures);
     writer.writeEndElement();
 }
